A bullet that has left the screen or been parked still takes part in an enemy volley. It is still moved and tested against the player, and the volley's drawing callback is still called for it. A large picture can therefore leave a sliver at the screen edge, and a wide hit box could still touch. Bullets parked before their release also make a shot sound when their turn comes.

Once out of play, a bullet should rest in the parked position, with no movement, touch, drawing or shot sound. A volley that opens with no bullet in play should be silent. When a flight ends must not change.

The flight keeps its bullets in the parallel arrays of gEnemyVolley plus one counter, released. A bullet really has three stages: it waits for its release, it flies, or it is out of play. The present code never names those stages. MoveBullets, Hits and DrawFrame each work out their own version from released, n_ and sometimes x, and the versions disagree.

MoveBullets comes closest. It tests x against OUT_LEFT_OF_X before adding vx, so a bullet past the edge keeps its x, but it goes on adding vy to y and the accelerations to the speeds. Hits and DrawFrame ask only whether the index is below released. To them, a bullet that hit the player ten frames ago is the same as one in mid-air. The comment in ParkVolleyBullet admits this: only distance keeps parked bullets from touching.

Distance is a weak guarantee when pictures are large. Take a bullet with a 128 by 128 picture that hits the player. ParkVolleyBullet puts it at x -51, y 500, and DrawFrame still calls drawBullet for it on each later frame. If the callback centres the picture on that point, as it probably does, the picture spans x from -115 to 13 and y from 436 to 564. On a 640 by 480 screen that leaves a piece 13 pixels wide and 44 high in the bottom left corner until the flight ends.

A bullet that flies off the left side is worse placed. With x -48, vx -4, y 300 and vy 2, the next frame takes x to -52, which is then set to -51, while y becomes 302. From then on x stands still and y goes to 304, 306 and so on. A picture wider than 102 pixels would show a strip sliding down the edge. With the new lines the same frame parks the bullet at -51, 500 with all speeds and accelerations at 0, and the callback is not called for it any more.

The touch test has the same hole. Hits compares fabs(actorX - v.x[i]) with halfW, and an actor standing at x 60 is 111 pixels from -51. A halfW above 111 is enough for a bullet that has left the screen to touch, provided its height also fits. That needs an unusually large picture, but the rule should not depend on picture sizes.

The third symptom is audible. The code that sets volleys up parks the bullets it did not place, so a volley can hold bullets that are out of play from the start. Release plays shotSound for any entry it reaches. With three bullets, entries 10 and 20, and the third bullet parked, frame 20 sounds a shot although nothing leaves, as long as another bullet still keeps the flight going. Fly has the same habit at the start: it plays the sound without asking whether any bullet is there.

All three symptoms share one cause, so I want one function that decides the stage and have the rest of the flight ask it. StageOf returns Gone when x is left of OUT_LEFT_OF_X, otherwise Flying when the index is below released, otherwise Waiting. Gone has to be tested first, because a bullet parked before its release must not become Flying when the counter passes it. Two small helpers sit on top: one counts the bullets of a stage in a range, the other runs an action on each flying bullet.

I considered simply moving PARKED_X much further left. That would hide the slivers and the stray touches, but parked bullets would still be moved, tested and passed to the drawing callback, and the shot sound would remain. It would also change a position that other code or tests may compare against. Guarding inside each drawBullet callback is no better, since every volley would need the same check and Hits would gain nothing. A stage stored per bullet would need a new field in EnemyVolley, which is declared elsewhere, and it could drift from x, which callers already set through ParkVolleyBullet.

The step of a single bullet becomes StepBullet, with the arithmetic kept in its present order: position first, then speed, then the test for leaving, then the bounce. The difference is that a bullet which leaves goes through ParkVolleyBullet instead of having only its x overwritten. There is then one way out of play, and the arrays look the same whether a bullet hit somebody or flew away. It returns before the bounce test, which no longer matters for a parked bullet.

The end of the flight needs the most care. Today MoveBullets counts bullets left of the edge, adds the unreleased ones when ScheduleSpent is true, and compares the total with n_. The same condition reads more directly as: no bullet is flying, and either none is waiting or the schedule is spent. Every bullet is in exactly one stage, so the two forms agree, including for n_ equal to 0, where both give true. Parked but unreleased bullets counted as out before and are Gone now, so they still do not hold the flight open.

In Release the equality test with frameCounter_ stays, and so does the rule that repeated entries leave together only when repeatsLeaveTogether asks for it. I note the first index before released moves on, and play one shot sound if at least one bullet in the released range is flying. Entries 10, 10, 20 still give one sound for the pair on frame 10. If one of the pair is parked the sound still plays, because the other really leaves. The counter advances past parked bullets as before, so later entries keep their frames.

In Hits the loop body keeps its meaning. The stage is read immediately before each bullet is handled, so parking the current bullet inside the loop is safe and does not disturb the following ones. A bullet that meets an immune player is not parked, remains Flying, and can still hurt him later. One released on this very frame is Flying as well, so it is tested and drawn on that frame just as it is now.

Some comments have to follow. The ones in ParkVolleyBullet about speeds being cleared because MoveBullets keeps going, and about Hits not skipping parked bullets, become false. PARKED_HIT_Y also becomes a poor name once bullets that merely fly away are placed there, so PARKED_Y is clearer; it is a constant private to this code.

A test should fly a volley with a drawBullet that records its indexes, and check that an index stops appearing on the frame its bullet leaves the screen or hits. It should check that such a bullet ends at -51, 500 with zero speeds. An oversized hit box next to a parked bullet should add no damage. I would also pin the flight's length for a spent schedule, for a volley with some bullets parked from the start, and for an empty one, since those are the cases where the rewritten ending could go wrong.

@@ -29,10 +29,11 @@
 constexpr double OUT_LEFT_OF_X = -50;
 constexpr double OUT_BELOW_Y = 600;
 constexpr double GROUND_Y = 360;
-// One pixel beyond OUT_LEFT_OF_X because the tests for out are strict: a bullet at exactly -50 is
-// still in play, one at -51 is out.
+// Where every bullet out of play rests, whether it hit somebody or flew away. One pixel beyond
+// OUT_LEFT_OF_X because the test for out is strict: a bullet at exactly -50 is still in play, one
+// at -51 is out.
 constexpr double PARKED_X = -51;
-constexpr double PARKED_HIT_Y = 500;
+constexpr double PARKED_Y = 500;
 // No volley takes longer; a bullet that stays on screen (or bounces
 // forever) ends it here.
 constexpr int VOLLEY_FRAME_CAP = 600;
@@ -56,6 +57,54 @@
     halfHeight = h / 4 + HIT_BOX_MARGIN;
 }
 
+// The three stages of a bullet's life.
+enum class BulletStage : uint8_t {
+    Waiting,   // in play, but the schedule has not let it go: it stands where it was placed
+    Flying,    // released and in play: it moves, it can touch, it is drawn
+    Gone,      // parked, by a caller or on leaving the screen: it takes no more part
+};
+
+// The one test that tells the stages apart. Gone comes first, so a bullet parked before its
+// release never flies, even when the schedule reaches it.
+BulletStage StageOf(size_t i) {
+    const EnemyVolley& v = gEnemyVolley;
+    if (v.x[i] < OUT_LEFT_OF_X) return BulletStage::Gone;
+    return static_cast<int>(i) < v.released ? BulletStage::Flying : BulletStage::Waiting;
+}
+
+// How many of the bullets from `first` up to, but not including, `end` are in `stage`.
+int CountBullets(int first, int end, BulletStage stage) {
+    int count = 0;
+    for (int i = first; i < end; ++i)
+        if (StageOf(static_cast<size_t>(i)) == stage) ++count;
+    return count;
+}
+
+// act(i) for each flying bullet among the first n, in order. The stage is read just before each
+// call, so `act` may park the bullet it is given.
+template <typename Act>
+void ForEachFlyingBullet(int n, const Act& act) {
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+        if (StageOf(i) == BulletStage::Flying) act(i);
+}
+
+// One frame of a flying bullet's motion; it is parked when that takes it out of play.
+void StepBullet(size_t i, const VolleyFlightRules& rules) {
+    EnemyVolley& v = gEnemyVolley;
+    v.x[i] += v.vx[i];
+    v.y[i] += v.vy[i];
+    // Speed changes after the move: vx -4 with ax -1 travels 4 px on this frame, then 5, then 6.
+    v.vx[i] += v.ax[i];
+    v.vy[i] += v.ay[i];
+    if (v.x[i] < OUT_LEFT_OF_X || (rules.outBelowScreen && v.y[i] > OUT_BELOW_Y)) {
+        ParkVolleyBullet(i);
+        return;
+    }
+    // Only the speed turns; y is not set back to the line. At y 365 with vy 8 the next frame lifts
+    // the bullet to 357.
+    if (rules.bouncesOffGround && v.y[i] > GROUND_Y) v.vy[i] = -v.vy[i];
+}
+
 void DrawClosingScene(int16_t actorPose) {
     DrawBattleBackground();
     DrawEnemies();
@@ -83,11 +132,11 @@
 
 void ParkVolleyBullet(size_t i) {
     EnemyVolley& v = gEnemyVolley;
+    // This x is what makes the bullet count as gone: the flight no longer moves it, tests it for a
+    // touch or draws it.
     v.x[i] = PARKED_X;
-    v.y[i] = PARKED_HIT_Y;
-    // MoveBullets keeps adding vy to y even for a bullet that is out, so the speeds must be
-    // cleared too. Hits does not skip parked bullets either; only their distance keeps them from
-    // touching.
+    v.y[i] = PARKED_Y;
+    // Cleared so that a parked bullet keeps nothing of its flight in the arrays.
     v.vx[i] = v.vy[i] = v.ax[i] = v.ay[i] = 0;
 }
 
@@ -286,35 +335,17 @@
     return released >= n_ || entries < released || ScheduleEntry(released - 1) <= frameCounter_;
 }
 
-// True when every bullet is out; bullets a spent schedule never lets go
-// count as out.
+// True when nothing flies and nothing more will: every bullet is gone, or
+// those still waiting are held by a spent schedule that never lets them go.
 bool VolleyFlight::MoveBullets() {
-    EnemyVolley& v = gEnemyVolley;
-    int out = 0;
-    for (size_t i = 0; i < static_cast<size_t>(n_); ++i) {
-        if (static_cast<int>(i) < v.released) {
-            // A bullet past the left edge keeps its x for good, so an acceleration to the right
-            // cannot bring it back into play.
-            if (v.x[i] >= OUT_LEFT_OF_X) v.x[i] += v.vx[i];
-            v.y[i] += v.vy[i];
-            // Speed changes after the move: vx -4 with ax -1 travels 4 px on this frame, then 5,
-            // then 6.
-            v.vx[i] += v.ax[i];
-            v.vy[i] += v.ay[i];
-            if (v.x[i] < OUT_LEFT_OF_X || (rules_.outBelowScreen && v.y[i] > OUT_BELOW_Y)) v.x[i] = PARKED_X;
-            // Only the speed turns; y is not set back to the line. At y 365 with vy 8 the next
-            // frame lifts the bullet to 357.
-            if (rules_.bouncesOffGround && v.y[i] > GROUND_Y) v.vy[i] = -v.vy[i];
-        }
-        if (v.x[i] < OUT_LEFT_OF_X) ++out;
-    }
-    // Without this, a bullet that can no longer leave would keep the flight going to the frame
-    // cap. Those already left of the edge were counted in the loop above, so they are skipped
-    // here.
-    if (ScheduleSpent())
-        for (int i = v.released; i < n_; ++i)
-            if (!(v.x[static_cast<size_t>(i)] < OUT_LEFT_OF_X)) ++out;
-    return out >= n_;
+    // Gone bullets are passed over, so an acceleration to the right cannot bring one back into
+    // play.
+    ForEachFlyingBullet(n_, [&](size_t i) { StepBullet(i, rules_); });
+    if (CountBullets(0, n_, BulletStage::Flying) > 0) return false;
+    // Without the test of the schedule, a bullet that can no longer leave would keep the flight
+    // going to the frame cap. One parked before its release is gone, not waiting, and holds
+    // nothing up.
+    return CountBullets(0, n_, BulletStage::Waiting) == 0 || ScheduleSpent();
 }
 
 // The next bullet leaves when the counter reaches its entry.
@@ -323,13 +354,17 @@
     // The test is for equality, so this must run once for each step of frameCounter_; a skipped
     // count would lose the bullet.
     if (v.released >= n_ || ScheduleEntry(v.released - 1) != frameCounter_) return;
-    const int value = ScheduleEntry(v.released - 1);
+    const int first = v.released;
     ++v.released;
-    PlaySoundHandle(gSoundBank.shotSound, PLAY_BACKGROUND);
     // Entries 10, 10, 20 send two bullets on frame 10 with a single shot sound, and the third on
     // frame 20.
     if (rules_.repeatsLeaveTogether)
-        while (v.released < n_ && ScheduleEntry(v.released - 1) == value) ++v.released;
+        while (v.released < n_ && ScheduleEntry(v.released - 1) == frameCounter_) ++v.released;
+    // A bullet parked before its release uses up its entry like any other, so the later ones keep
+    // their frames, but nothing is seen to leave and no shot is heard. One real bullet among those
+    // released together is enough for the sound.
+    if (CountBullets(first, v.released, BulletStage::Flying) > 0)
+        PlaySoundHandle(gSoundBank.shotSound, PLAY_BACKGROUND);
 }
 
 // True when a counter ended the flight.
@@ -362,16 +397,17 @@
     const double actorY = gSubstitute ? gPartnerY : gPlayerState.y;
     int halfW = 0, halfH = 0;
     HitBox(rules_.hitBoxPicture, halfW, halfH);
-    // Bullets the schedule has not let go yet wait at the shooter.
-    for (size_t i = 0; i < static_cast<size_t>(v.released) && i < static_cast<size_t>(n_); ++i) {
+    // Bullets the schedule has not let go yet wait at the shooter, and those out of play cannot
+    // touch, however wide the hit box is.
+    ForEachFlyingBullet(n_, [&](size_t i) {
         if (rules_.ownHitBoxes) HitBox(FramePicture(*rules_.ownHitBoxes, static_cast<long>(i)), halfW, halfH);
-        if (!(std::fabs(actorX - v.x[i]) < halfW && std::fabs(actorY - v.y[i]) <= halfH)) continue;
+        if (!(std::fabs(actorX - v.x[i]) < halfW && std::fabs(actorY - v.y[i]) <= halfH)) return;
         damage += perBullet_ * (vulnerable ? 1 : 0);
         // Parking makes each bullet hurt once. One that meets an immune player adds 0 and flies
         // on, and can still hit him when the immunity ends.
         if (vulnerable) ParkVolleyBullet(i);
         ScoreTouch();
-    }
+    });
 }
 
 void VolleyFlight::DrawActors() const {
@@ -411,9 +447,9 @@
     if (rules_.drawBehindActors) rules_.drawBehindActors();
     DrawActors();
     if (rules_.drawInFrontOfActors) rules_.drawInFrontOfActors();
-    if (rules_.drawBullet)
-        for (size_t i = 0; i < static_cast<size_t>(gEnemyVolley.released) && i < static_cast<size_t>(n_); ++i)
-            rules_.drawBullet(i);
+    // A bullet out of play is not drawn: a large picture would reach back into the screen from the
+    // parked position.
+    if (rules_.drawBullet) ForEachFlyingBullet(n_, [&](size_t i) { rules_.drawBullet(i); });
     DrawBattleOverlay();
     DrawDamageOrStar();
 }
@@ -425,7 +461,10 @@
     // them.
     for (const auto* a : {&v.y, &v.vx, &v.vy, &v.ax, &v.ay}) n = std::min(n, a->size());
     n_ = static_cast<int>(n);
-    PlaySoundHandle(gSoundBank.shotSound, PLAY_BACKGROUND);
+    // The first bullet is out already and has no entry for Release to sound. A volley with nothing
+    // in flight at its start is silent.
+    if (CountBullets(0, n_, BulletStage::Flying) > 0)
+        PlaySoundHandle(gSoundBank.shotSound, PLAY_BACKGROUND);
     int frames = 0;
     const bool open = RunFrameLoop(previous, [&](const FrameInput& input) {
         if (frames++ >= VOLLEY_FRAME_CAP) return LoopStep::Exit;
